In the BrSQL1 window a column defined by a formula can only be looked at. Double-clicking its header or choosing its number does nothing, the locator cannot find a value in it, and "Найти" ignores it.

Formula columns should sort both ways, take the locator (also when SELTAB opens on one) and answer Like and the comparison operations, with numbers compared as numbers. Paging, choosing and mark results should follow the rows then shown, and "Все" should bring every row back. Columns of the SQL result should keep sorting, locating and searching as they do now.

The window treats a column with `index` -1 as a formula, and several places give up as soon as they meet one. `sortBy` returns before it assigns `sortColumn`, `locate` falls back to the top or the bottom, and `find` returns without filtering. None of them tells the user anything. The effect is worse than a dead header: because `sortColumn` keeps its old value, a search typed after the double click runs over whichever column was sorted before.

The cause is that all three operations are delegated to the recordset by SQL name. `rs.Sort` gets `c.NAMSQL` with a direction, `r().find` gets a criterion on that name, and `rs.Filter` gets a comparison on it. A formula column has no such name, because its value exists only once `value` evaluates the formula against the current row. The recordset therefore cannot order or filter by it, and this class has to do that work itself.

I considered storing the computed values in the recordset as an extra column. The recordset interface offers `setValue` for existing columns but nothing that adds one, and the change has to stay inside this file. Rewriting the SELECT is no better, since the formulas are written in the program's own language and not in SQL. What remains is to keep an order of rows here, on top of the recordset.

That order is a vector of recordset positions named `order`, with a flag `arranged` saying whether it is in force. I prefer positions to bookmarks because `setAbsolutePosition` takes one directly, while moving to a bookmark may well need a scan of the recordset's rows. Positions become stale when the recordset is sorted or filtered, so `arrange` has to run again after each `rs.Sort` and `rs.Filter`. Those calls occur only in `sortBy` and `applyFilter`, which makes the rule easy to keep.

`arrange` walks the recordset once, drops the rows that do not answer a formula search, and stable-sorts the rest when the sort column is a formula. If neither applies, it leaves `arranged` false and the recordset's own positions are used as before. Rows with equal values keep the recordset's order, so an earlier sort by a result column still decides ties. A formula sort counts only when `PM` is set, because SELTAB names a column to locate in without asking for a sort.

Paging can stay as it is if a position always means a position among the rows shown. `goTo` does that translation, and `rowAt` and `markResult` use it in place of `setAbsolutePosition`. `TOTAL` becomes the size of `order` while the order is in force, so `count()` gives the right bound. `rowAt` still takes the bookmark from the recordset, so marks stay attached to the same records whatever the order.

Comparing values needs a decision, because a formula column carries no type; `completeColumns` gives it type 0 and an apostrophe as its quote. Comparing everything as text would put "120" before "35" and "35" before "9". I therefore give each value a kind: blank values come first, then numbers by size, then texts in the order `NameLess` defines for the runtime. That is a consistent ordering even for a column mixing numbers and texts, which `std::stable_sort` requires. For reading the number I choose `std::from_chars`, since `strtod` depends on the process locale and would stumble over the decimal point under a Russian one.

Take a formula column whose rows give "9", "120" and "35". Today a double click on its header leaves those rows in that order. With the new code the first double click shows 9, 35, 120 and the second shows 120, 35, 9. With the ascending sort in force, ">" and 30 typed in the search line keep 35 and 120, and `TOTAL` becomes 2.

The locator should follow the rule result columns already have: a number column goes to the first value that is at least the typed number, and a text column to the first value that begins with the typed text. `locatorReached` looks tempting, but it accepts any text at or past the locator, which would differ from the `like` used for result columns. In the example sorted upwards, typing 30 lands on 35. Sorted downwards, the walk starts at the last row and also stops at 35, just as the backward `find` does. When no row matches, the list still goes to the bottom, or to the top for a descending sort.

A formula search can be in force while the list is sorted by a result column. The recordset's `find` would then stop on rows that the search has hidden, so any arranged list is walked here instead. For result columns that carry a quote character the walk uses only the prefix rule, because their `like` never compares numbers. Without an arranged order, result columns go through the same criterion and the same `find` as now.

The two kinds of filter replace each other, as successive filters already do. A formula search passes an empty text to `rs.Filter` and remembers its column, operation and typed text. Any other filter resets that memory, one from `find` by passing an empty search along and the empty one from `showAll` through the default argument. Like on a formula column accepts `%` anywhere in the pattern and ignores letter case. The "Err! Не строка!" message stays for number columns of the result.

`markResult` has a shortcut that returns an empty text when everything is selected, and it relies on `filterText` being blank to know that nothing is filtered out. A formula search leaves `filterText` blank, so the shortcut must check the search too. Otherwise an inverted selection with no marks would stand for the whole result although the window shows only part of it. The loop below it then covers the rows shown, as it already does under an ordinary filter.

Two smaller points complete the behaviour. `opened` limits the sort column's number to the field count of the result, so formula columns described after the last field cannot be entered; the limit becomes the number of described columns. Since `sortBy` no longer rejects formula columns, it needs another way to stay inert when the query failed and every `index` is still -1, and `r().isOpen()` says exactly that. The price of the feature is at least one evaluation of the formula per row for each sort or search, which is paid only when the user asks for it.

Tests should pin down both sort directions over 9, 35 and 120, the locator in each direction, and Like with `%` at either end. They should also cover a result-column sort and locator while a formula search is in force, and "Все" restoring the full count. For results, I would check that choosing a row after a formula sort returns that row's values, and that an inverted selection under a formula search lists only the rows shown. A SELTAB opening on a formula column deserves its own case, because it must locate the value without reordering the rows.

@@ -21,6 +21,8 @@
 #include "runtime/windows/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lib {
 namespace {
@@ -28,6 +30,7 @@
 // The search operations of this list, in the order the drop list shows them.
 const char* const Operations[] = {
     " ", "Like", "=", ">", "<", ">=", "<=", "<>", "Я хочу сделать фильтр сам(а)"};
+constexpr int LikeOperation = 2;
 constexpr int OwnOperation = 9;
 
 struct SqlColumn {
@@ -40,6 +43,92 @@
     std::string FM; // the picture
     int index = -1; // the result column, -1 for a formula column
 };
+
+// A value as the rows are ordered and searched by a formula column, which has no type of its own:
+// the blank values first, then the numbers by size, then the texts in the runtime's order.
+struct OrderedValue {
+    enum class Kind { Blank, Number, Text };
+    Kind kind = Kind::Blank;
+    double number = 0;
+    std::string text;
+
+    explicit OrderedValue(std::string value) : text(std::move(value))
+    {
+        if (rt::blank(text))
+            return;
+        kind = Kind::Text;
+        if (!rt::readsAsNumber(text))
+            return;
+        const std::string digits = trimLeft(text);
+        const char* const begin = digits.data() + (digits.front() == '+' ? 1 : 0);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(begin, end, number);
+        if (read.ec == std::errc() && read.ptr == end)
+            kind = Kind::Number;
+    }
+
+    // <0, 0, >0 as this value comes before, with or after the other.
+    int compare(const OrderedValue& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind ? -1 : 1;
+        if (kind == Kind::Number)
+            return number < other.number ? -1 : int(other.number < number);
+        const NameLess less{};
+        return less(text, other.text) ? -1 : int(less(other.text, text));
+    }
+};
+
+// Whether the text matches the pattern, in which each "%" stands for any characters or none.
+bool matchesLike(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0, p = 0, from = 0;
+    std::size_t wild = std::string_view::npos; // the last "%" met; its share of the text ends at from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            wild = p++;
+            from = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wild != std::string_view::npos) {
+            p = wild + 1;
+            t = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
+// A search over a formula column, which the recordset cannot filter by.
+struct FormulaSearch {
+    int column = 0;    // from 1; 0 none
+    int operation = 0; // its number on the drop list
+    std::string typed;
+};
+
+// Whether a formula column's value passes the operation with what the user typed.
+bool answersSearch(const OrderedValue& value, int operation, const OrderedValue& typed)
+{
+    if (operation == LikeOperation)
+        return matchesLike(upperText(value.text), upperText(typed.text));
+    const std::string_view sign = Operations[operation - 1];
+    const int order = value.compare(typed);
+    if (sign == "=")
+        return order == 0;
+    if (sign == ">")
+        return order > 0;
+    if (sign == "<")
+        return order < 0;
+    if (sign == ">=")
+        return order >= 0;
+    if (sign == "<=")
+        return order <= 0;
+    return order != 0;
+}
 
 class SqlResultBrowse final : public SearchList {
 public:
@@ -57,6 +146,9 @@
     std::vector<ListRow> rows;
     int current = 0; // 0-based
     std::string filterText, names;
+    FormulaSearch formulaSearch;
+    bool arranged = false;   // the rows shown follow order, not the recordset
+    std::vector<long> order; // the recordset's positions of the rows shown, when arranged
 
     // Opens the window with the list of the described columns.
     void addColumns(std::string_view columnsParam);
@@ -105,9 +197,15 @@
         }
     }
 
+    // Makes the row at the position (from 1) among the rows shown the recordset's current one.
+    void goTo(long position)
+    {
+        r().setAbsolutePosition(arranged ? order[std::size_t(position - 1)] : position);
+    }
+
     ListRow rowAt(long position)
     {
-        r().setAbsolutePosition(position);
+        goTo(position);
         ListRow row;
         for (const SqlColumn& c : columns)
             row.cells.push_back(value(c));
@@ -151,16 +249,9 @@
         return sql::sqlLiteral(typed + suffix);
     }
 
-    // Goes to the first row whose sort-column value reaches the locator (the last, backward, for a
-    // descending sort); none: the bottom (the top when descending).
-    void locate() override
-    {
-        const std::string typed(rt::clip(locator));
-        if (sortColumn == 0 || typed.empty() || columns[std::size_t(sortColumn - 1)].index < 0) {
-            descending() ? bottom() : top();
-            return;
-        }
-        const SqlColumn& c = columns[std::size_t(sortColumn - 1)];
+    // The position of the row the recordset finds for the locator; not above 0 when none.
+    long findInResult(const SqlColumn& c, const std::string& typed)
+    {
         const std::string criterion = c.CM.empty() ? c.NAMSQL + " >= " + literal(c, typed)
                                                    : c.NAMSQL + " like " + literal(c, typed, "%");
         if (descending()) {
@@ -170,7 +261,39 @@
             r().moveFirst();
             r().find(criterion, 0, true);
         }
-        const long P = r().absolutePosition();
+        return r().absolutePosition();
+    }
+
+    // The same by reading the rows shown one after another, for what the recordset cannot find: a
+    // number reaches a number locator when it is not less, any other value when it begins with it.
+    long findInShown(const SqlColumn& c, const std::string& typed)
+    {
+        const bool mayBeNumber = c.index < 0 || c.CM.empty();
+        const OrderedValue wanted(typed);
+        const std::string pattern = upperText(typed) + "%";
+        for (long n = 1; n <= count(); ++n) {
+            const long p = descending() ? count() - n + 1 : n;
+            goTo(p);
+            const OrderedValue v(value(c));
+            const bool numbers = mayBeNumber && v.kind == OrderedValue::Kind::Number &&
+                                 wanted.kind == OrderedValue::Kind::Number;
+            if (numbers ? v.number >= wanted.number : matchesLike(upperText(v.text), pattern))
+                return p;
+        }
+        return 0;
+    }
+
+    // Goes to the first row whose sort-column value reaches the locator (the last, backward, for a
+    // descending sort); none: the bottom (the top when descending).
+    void locate() override
+    {
+        const std::string typed(rt::clip(locator));
+        if (sortColumn == 0 || typed.empty()) {
+            descending() ? bottom() : top();
+            return;
+        }
+        const SqlColumn& c = columns[std::size_t(sortColumn - 1)];
+        const long P = arranged || c.index < 0 ? findInShown(c, typed) : findInResult(c, typed);
         if (P <= 0) {
             descending() ? top() : bottom();
             return;
@@ -195,9 +318,47 @@
         locator.clear();
     }
 
+    // Puts the rows in an order of this list's own when a formula column sorts or searches them;
+    // rows with equal values keep the recordset's order. The order holds the recordset's positions,
+    // so it is made anew after every sort and filter of the recordset.
+    void arrange()
+    {
+        const SqlColumn* sorted = sortColumn > 0 ? &columns[std::size_t(sortColumn - 1)] : nullptr;
+        if (sorted && (sorted->index >= 0 || sorted->PM.empty()))
+            sorted = nullptr;
+        const SqlColumn* searched =
+            formulaSearch.column > 0 ? &columns[std::size_t(formulaSearch.column - 1)] : nullptr;
+        order.clear();
+        arranged = sorted || searched;
+        if (!arranged)
+            return;
+        struct KeptRow {
+            long position;
+            OrderedValue key;
+        };
+        std::vector<KeptRow> kept;
+        const OrderedValue typed(formulaSearch.typed);
+        for (long p = 1; p <= r().recordCount(); ++p) {
+            r().setAbsolutePosition(p);
+            if (searched && !answersSearch(OrderedValue(value(*searched)), formulaSearch.operation, typed))
+                continue;
+            kept.push_back({p, OrderedValue(sorted ? value(*sorted) : std::string())});
+        }
+        if (sorted) {
+            const bool down = descending();
+            std::stable_sort(kept.begin(), kept.end(), [down](const KeptRow& a, const KeptRow& b) {
+                const int compared = a.key.compare(b.key);
+                return down ? compared > 0 : compared < 0;
+            });
+        }
+        for (const KeptRow& row : kept)
+            order.push_back(row.position);
+        TOTAL = long(order.size());
+    }
+
     void sortBy(int column, bool fromSpin) override
     {
-        if (column < 1 || column > int(columns.size()) || columns[std::size_t(column - 1)].index < 0)
+        if (column < 1 || column > int(columns.size()) || !r().isOpen())
             return;
         SqlColumn& c = columns[std::size_t(column - 1)];
         sortColumn = column;
@@ -206,17 +367,22 @@
         c.PM = nextSortDirection(c.PM);
         if (!rows.empty())
             locator = rows[std::size_t(current)].cells[std::size_t(column - 1)];
-        rs.Sort(c.NAMSQL + (c.PM == "-" ? " desc" : " asc"));
+        if (c.index >= 0)
+            rs.Sort(c.NAMSQL + (c.PM == "-" ? " desc" : " asc"));
+        arrange();
         locate();
         locator.clear();
     }
 
-    void applyFilter(const std::string& filter)
+    // The recordset's filter and the search over a formula column; each call replaces both.
+    void applyFilter(const std::string& filter, const FormulaSearch& search = {})
     {
         filterText = filter;
+        formulaSearch = search;
         TOTAL = rs.Filter(filter);
         if (TOTAL < 0)
             TOTAL = r().recordCount();
+        arrange();
         relocate();
     }
 
@@ -248,13 +414,14 @@
     {
         const bool noAll = blank(formatFlag) || upperText(rt::clip(formatFlag)) == "NOALL";
         if (marks.count() == 0 && marks.exclusion() && noAll &&
-            upperText(r().source()).find("WHERE") == std::string::npos && blank(filterText))
+            upperText(r().source()).find("WHERE") == std::string::npos && blank(filterText) &&
+            formulaSearch.column == 0)
             return {};
         const bool sqlList = !blank(sqlFlag);
         const SqlColumn& column = columns[resultColumn];
         MarkResult text(sqlList, !column.CM.empty());
         for (long p = 1; p <= count(); ++p) {
-            r().setAbsolutePosition(p);
+            goTo(p);
             const bool in = marks.contains(std::to_string(r().bookmark()));
             // The SQL list names the excluded rows after "not in"; with no marks it takes them all.
             const bool taken =
@@ -432,7 +599,7 @@
     if (TOTAL >= 0) {
         ERR_("");
         completeColumns();
-        w().setRange(ctl.sortColumn, 1, std::max(1, std::min<int>(r().fieldCount(), int(columns.size()))));
+        w().setRange(ctl.sortColumn, 1, std::max(1, int(columns.size())));
     }
     if (mode == "SELTAB" && TOTAL > 0) {
         // Choosing a row of a table: the value to locate and the column it stands in.
@@ -505,20 +672,24 @@
     if (op < 2 || op > OwnOperation || typed.empty() || (op != OwnOperation && sortColumn == 0))
         return;
     std::string filter;
+    FormulaSearch search;
     if (op == OwnOperation) {
         filter = typed;
     } else {
         const SqlColumn& c = columns[std::size_t(sortColumn - 1)];
-        if (c.index < 0)
-            return;
-        if (op == 2 && c.CM.empty()) {
+        if (c.index < 0) {
+            search.column = sortColumn;
+            search.operation = op;
+            search.typed = typed;
+        } else if (op == LikeOperation && c.CM.empty()) {
             w().setValue(ctl.searchText, "Err! Не строка!");
             return;
-        }
-        filter = op == 2 ? c.NAMSQL + " like " + sql::sqlLiteral(typed)
-                         : c.NAMSQL + " " + Operations[op - 1] + " " + literal(c, typed);
-    }
-    applyFilter(filter);
+        } else {
+            filter = op == LikeOperation ? c.NAMSQL + " like " + sql::sqlLiteral(typed)
+                                         : c.NAMSQL + " " + Operations[op - 1] + " " + literal(c, typed);
+        }
+    }
+    applyFilter(filter, search);
     w().enable(ctl.all);
     show();
 }
